An answer whose Content-Length holds the same number more than once in one header, such as "10, 10", is rejected, although separate headers that agree are accepted. Accept such a value when its numbers agree, so that the update check does not fail over a harmless repetition.

The content-length branch passes the whole header value to toLongLong. That works for "10", but "10, 10" is not a number, so ok is false and the request ends with kOtherFailure. The condition beside it already tolerates repetition in another form: a second Content-Length header passes if its length equals contentLength_. HTTP lets an intermediary join repeated headers into one, separated by commas, so the same harmless answer is accepted or rejected depending on how it is written. TFormMain gives the update answer to ParseUpdateVersion, so a rejected answer probably reaches the user as a failed check.

I put the reading of the value into a small helper, StatedLength, next to the other head helpers. It splits at commas, trims and converts each part, and returns -1 if a part is not a number, is negative or differs from the part before it. Taking only the first number would be shorter, but it would accept "10, 12", where the length of the body is in doubt. Since no valid length is negative, -1 can stand for failure, and the branch no longer needs its own ok flag. The comparison with contentLength_ stays, so agreement is still required between separate headers as well as inside one.

With "10, 10", the present lines call Finish(kOtherFailure), while the new ones get 10 from StatedLength and go on. With "10, 12", both end in kOtherFailure, now because the second part differs from the first. A plain "10" gives 10 either way. An empty value still fails, because splitting it yields one empty part that does not convert, and "10," fails for the same reason.

A test should pin down that "10, 10" with a ten-byte body returns that body, and that "10, 12" and "10," fail. It should also send "10, 10" followed by a separate header with 12, which must fail, because that case exercises both comparisons together.

@@ -61,6 +61,22 @@
     if (crlf >= 0 && (lf < 0 || crlf + 2 < lf))
         return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// The length a Content-Length value states, or -1 when it states none. Repeated headers may arrive
+// joined into one value: "10, 10" is 10, while "10, 12" is -1.
+qint64 StatedLength(const QByteArray& value)
+{
+    qint64 stated = -1;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qint64 length = part.trimmed().toLongLong(&ok);
+        if (!ok || length < 0 || (stated >= 0 && stated != length))
+            return -1;
+        stated = length;
+    }
+    return stated;
 }
 
 }  // namespace
@@ -201,10 +217,9 @@
             // Any value ending in "chunked", such as "gzip, chunked", selects chunked reading.
             chunked_ = value.toLower().endsWith("chunked");
         } else if (name == "content-length") {
-            bool ok = false;
-            const qint64 length = value.toLongLong(&ok);
+            const qint64 length = StatedLength(value);
             // Repeated Content-Length headers must agree: 10 and then 12 fails.
-            if (!ok || length < 0 || (contentLength_ >= 0 && contentLength_ != length)) {
+            if (length < 0 || (contentLength_ >= 0 && contentLength_ != length)) {
                 Finish(kOtherFailure);
                 return true;
             }
